After a bank file is imported, the screen shows the movements but gives no totals. The user has to add up charges and credits by hand to check them against the bank's own figures before saving. Show, next to the buttons under the grid, how many movements the file holds, the dates they span, and the sums of charges and credits. When a file carries more than one account, say how many there are and give the same figures for each account on hovering. The totals must disappear whenever the statement is cleared or refused.

ClasificaDatos moves the parsed lines into lines_, sizes AdvStringGrid1 to one row more than the number of lines, calls showLine for each of them and fits the column widths. After that, the user has rows to read but no figure for the file as a whole. A saved import writes money movements to a company database, so the moment before Guardar is when the user wants to know whether this is the right file and whether it is complete.

A bank normally prints the number of movements and the totals of charges and credits for a period. Those are the figures worth comparing, and every ingredient is already held in lines_. StatementLine carries cargo and abono as Money, fecha as a QDate and cuenta as a QString. The need is therefore only to add up and display, without another read of the file and without a query.

I put the result in a label on the bottom row, to the left of Guardar, Nuevo and Salir. Today that space is an empty stretch whose only purpose is to push the buttons to the right. A label with stretch factor 1 pushes them in the same way, so the buttons keep their side and the grid loses no height as long as the text fits on one line. Word wrap lets a narrow window break the text instead of cutting off an amount.

The class declaration stays as it is, so the label does not become a member. It gets the object name lblTotales, in the manner of the other widgets of this screen, and a file-local function finds it by that name with findChild. The constructor always creates the label, and the slots that use it can only run on a constructed screen, so the pointer needs no check. A global pointer to the label would be the other option without a member, but it would tie the function to a single instance of the screen.

The adding up lives in a small file-local struct, StatementTotals, with one function that takes a line and one that gives the text. I need the same arithmetic twice, once for the whole file and once per account, and a struct with those two functions avoids two parallel sets of counters. The sums use Money's own operator+=, so they are made in whole cents, and Money::format gives them thousands separators and two decimals.

The split by account matters because one file can carry several accounts. The import accepts lines of any school of the same company, and a bank totals each account by itself, so a sum over two accounts matches no figure on paper. Printing a row per account under the grid would take height that varies with the file. I prefer one sentence for the whole file, which ends with the number of accounts when there is more than one, and the figures per account in the tool tip. With a single account the tool tip stays empty, because it would only repeat the label.

For the grouping I use a std::map keyed by the account. At the point where the totals are made, the accounts have not yet been checked against the company, so a strange file could hold a different account in every line. A linear search through a vector of accounts would then grow with the square of the number of lines, whereas the map does not. It also lists the accounts in a fixed order that does not depend on how the file interleaves them.

The period needs some care. Taking the date of the first and the last line would be shorter, but it assumes that the bank writes the movements in ascending order, and nothing in the lines I touch guarantees that. I therefore keep the earliest and the latest fecha seen. An invalid QDate compares as smaller than any valid one and would become the start of the period, so invalid dates are passed over. The parser probably refuses them already, but the condition costs nothing.

I leave the saldo column out for a related reason. An opening and a closing balance would be useful, but they depend on the order of the lines within a day and on the account, and a wrong balance is worse than none. The sums of cargo and abono do not depend on order at all. They are added exactly as the parser gives them, sign included.

Take a file with three lines: account 0001 on 5 March 2024 with a credit of 1500.00, account 0001 on 4 March with a charge of 250.50, and account 0002 on 4 March with a credit of 300.00. At present ClasificaDatos sets four grid rows, fills rows 1 to 3 and stops there. With the totals in place, the label reads "3 movimientos del 04/03/2024 al 05/03/2024; cargos 250.50; abonos 1,800.00; 2 cuentas". The tool tip has one row saying "Cuenta 0001: 2 movimientos del 04/03/2024 al 05/03/2024; cargos 250.50; abonos 1,500.00" and another saying "Cuenta 0002: 1 movimiento del 04/03/2024; cargos 0.00; abonos 300.00".

The third line of that example, taken as a file of its own, covers the singular forms. The label then reads "1 movimiento del 04/03/2024; cargos 0.00; abonos 300.00", with one date instead of a period, no mention of accounts and no tool tip. A user should not have to read "1 movimientos del 04/03/2024 al 04/03/2024".

Stale totals would be worse than missing ones, so the label has to follow lines_ wherever lines_ is emptied. bnuevoClick and rejectFile both clear the grid, the lines and the school, and both now call showTotals after that with the emptied vector, which blanks the text and the tool tip. In rejectFile the call comes before ui::error, because the message box waits for the user and the figures of a refused file must not stand behind it. The comment above that function lists what is dropped, so it has to mention the totals too.

Calling showTotals at the end of ClasificaDatos means that the totals appear before the school is looked up. That is deliberate, since they describe the rows on display, and those are in the grid from that moment. If the account check then refuses the file through rejectFile, the label is emptied together with the grid. Waiting until the school is known would instead leave a filled grid without totals whenever no school is found. Nothing in the totals says which lines are already stored. That state changes with a save, and the grid shows it row by row.

A test should pass the three-line example to ClasificaDatos and compare the text and the tool tip of lblTotales in full, with the later date first so that the period is really tested. It should repeat this with a single line and expect an empty tool tip. It should then check that both strings are empty after bnuevoClick, and also after a file with an unreadable line is given while totals are on display. For the refused file, the message presenter can read the label at the moment the error is shown, which pins down that the clearing comes first.

@@ -4,10 +4,12 @@
  * ClasificaDatos, SeleccionaEsuela and ActualizaStatus in that order. Each step signals failure
  * through shared state: lines_ left empty or school_ left unset ends the sequence. Unlike a
  * statement with repairable rows, a file with an unreadable line or a foreign account is refused
- * whole by rejectFile.
+ * whole by rejectFile. The totals under the grid always describe the lines in lines_: whatever
+ * fills or empties lines_ also calls showTotals.
  */
 #include "bank/ImportSantander.h"
 #include "core/conexiones.h"
+#include "platform/money.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/messages.h"
 #include <QFile>
@@ -15,8 +17,80 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
 
 TFormImportSantander* FormImportSantander = nullptr;
+
+namespace {
+
+// Object name of the label under the grid, by which showTotals finds it.
+const QString kTotalsLabel = QStringLiteral("lblTotales");
+
+// What a set of lines adds up to: those of the whole file or those of one account.
+struct StatementTotals {
+    int movements = 0;
+    QDate first;
+    QDate last;
+    platform::Money charges;
+    platform::Money credits;
+
+    void add(const bank::StatementLine& l)
+    {
+        ++movements;
+        // The earliest and the latest date, whatever the order of the lines in the file. An
+        // invalid date would compare as the earliest of all.
+        if (l.fecha.isValid()) {
+            if (!first.isValid() || l.fecha < first) first = l.fecha;
+            if (!last.isValid() || l.fecha > last) last = l.fecha;
+        }
+        charges += l.cargo;
+        credits += l.abono;
+    }
+
+    // "3 movimientos del 04/03/2024 al 05/03/2024; cargos 250.50; abonos 1,800.00"
+    QString text() const
+    {
+        QString s = movements == 1 ? QStringLiteral("1 movimiento")
+                                   : QStringLiteral("%1 movimientos").arg(movements);
+        if (first.isValid()) {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            s += QStringLiteral(" del %1").arg(first.toString(format));
+            if (last != first) s += QStringLiteral(" al %1").arg(last.toString(format));
+        }
+        return s + QStringLiteral("; cargos %1; abonos %2").arg(charges.format(), credits.format());
+    }
+};
+
+// Writes the totals of `lines` to the label of `screen`; without lines the label is emptied. The
+// bank totals each account by itself, so for a file of several accounts the label tells how many
+// there are and its tool tip gives the totals of each, in the order of the account numbers.
+void showTotals(const QWidget& screen, const std::vector<bank::StatementLine>& lines)
+{
+    auto* label = screen.findChild<QLabel*>(kTotalsLabel);
+    if (lines.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    StatementTotals whole;
+    std::map<QString, StatementTotals> byAccount;
+    for (const bank::StatementLine& l : lines) {
+        whole.add(l);
+        byAccount[l.cuenta].add(l);
+    }
+    QString shown = whole.text();
+    QStringList accounts;
+    // For a single account the tool tip would only repeat the label.
+    if (byAccount.size() > 1) {
+        for (const auto& [account, totals] : byAccount)
+            accounts << QStringLiteral("Cuenta %1: %2").arg(account, totals.text());
+        shown += QStringLiteral("; %1 cuentas").arg(accounts.size());
+    }
+    label->setText(shown);
+    label->setToolTip(accounts.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TFormImportSantander::TFormImportSantander(QWidget* parent)
     : bank::ImportScreen(parent, QStringLiteral("ImportSantander"))
@@ -67,7 +141,13 @@
     bsalir = button("bsalir", QStringLiteral("Salir"));
     save_ = bguardar;
     bguardar->setEnabled(false);
-    bottom->addStretch();
+    // The totals take the free width, which keeps the buttons at the right; in a narrow window the
+    // text wraps, so that no amount is cut.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    bottom->addWidget(totals, 1);
     bottom->addWidget(bguardar);
     bottom->addWidget(bnuevo);
     bottom->addWidget(bsalir);
@@ -109,6 +189,7 @@
     clearGrid();
     lines_.clear();
     setSchool(std::nullopt);
+    showTotals(*this, lines_);
     bguardar->setEnabled(false);
 }
 
@@ -138,13 +219,14 @@
     if (school_) ActualizaStatus();
 }
 
-// Drops lines, grid and school together before the message appears, so that no part of a refused
-// file is left to be saved.
+// Drops lines, grid, school and totals together before the message appears, so that no part of a
+// refused file is left to be saved or read behind the message.
 void TFormImportSantander::rejectFile(const bank::LineError& e)
 {
     clearGrid();
     lines_.clear();
     setSchool(std::nullopt);
+    showTotals(*this, lines_);
     ui::error(bank::errorMessage(e), QStringLiteral("Aviso"));
 }
 
@@ -165,6 +247,9 @@
     AdvStringGrid1->setRows(int(lines_.size()) + 1);
     for (size_t i = 0; i < lines_.size(); ++i) showLine(int(i) + 1, lines_[i]);
     AdvStringGrid1->resizeColumnsToContents();
+    // The totals belong to the rows now shown, whether or not a school is found for them; a
+    // refusal by SeleccionaEsuela empties them again through rejectFile.
+    showTotals(*this, lines_);
 }
 
 void TFormImportSantander::SeleccionaEsuela()
